The checks on the treasure and item bag lists accept wrong records. They read single fields of some records, so an in-use entry with the wrong treasure or lost steps can pass, and so can a wrong first specialty or a wrong battle treasure quantity. The star order of spirit stones is tried with 5-star and 2-star cards and one card without a template, but no other star. A mistyped JSON list also reaches the rules as a null pointer without a word. The checks should cover each listed record with its number where it has a known one, try all five stars, and report bad test data clearly.

These checks exist to pin down which records the rules build and in what order, yet most of them look at only part of the result. The code under test may well be right today, and I have no sign that it is not. The fault is in the checks themselves: they would stay green for several results that are plainly wrong.

The in-use list shows it best. After two uses of treasure 10 and one of treasure 30, the test asserts a count of 3 and then reads the treasureId of the first entry, the steps of the second, and both fields of the third. Nothing reads the steps of the first entry or the treasureId of the second. If extendInUse wiped the 4 steps of treasure 150, or filed the 400 steps under treasure 99, the test would still pass.

The specialties have the same gap. With products 10 at 500 and 20 at 300, the units 10, 20, 10, 77 should give three records. The present checks count three and read the third. A result of 77 with 0, then 20 with 1, then 10 with 500 satisfies them, although its first two records are wrong. The battle tab is read for its id, 210, but never for its quantity of 1, and the map tab is read for its quantity and memo but never for its id.

The cause is that reading a record field by field is wordy, so each test picks the one or two fields that seem most telling. I could simply write out the missing field reads, but that would roughly double the lines and leave the next test open to the same omission. A small helper, rowsOf, which turns a list into pairs of id and value, suits the data better. One comparison then covers the length, the order and both numbers, and on a failure the test framework prints the whole expected and actual lists.

The helper takes the key names as parameters, because the bag's records use "id" and "qty" while the in-use entries use "treasureId" and "steps". intForKey reads decimal text as well as numbers, so the specialty ids, which are stored as text, compare as 10 and 20. I still keep the separate stringForKey check on the third specialty, and the memo check on the map treasure, since a pair of integers cannot express either of them.

Both of those remaining reads go through at<eng::Dictionary>, which gives null for an index out of range. So the comparison in front of each has to be an ASSERT, as the count check is today. The battle list has no further read after its comparison, so an EXPECT is enough there and lets the test carry on.

There is also a way to crash rather than fail. The stones loop applies dynamic_cast to each object and calls intForKey on the result straight away. An object that is not a dictionary would end the test program instead of naming the problem. In rowsOf I check the cast, report the odd entry as a failure and go on to the next one. A null list is reported in the same way and gives an empty vector.

For the stones I compare ids only, through a thin idsOf on top of rowsOf. The header says that the tab holds the universal stones and then each card's souls, but it does not name the field that carries the amount. It is probably "qty", as on the other tabs, but I do not want to rest a check on that guess. The expected order 820, 2, 1, 3, 9 stays exactly as it is.

That order covers less than the rule promises. Its comment speaks of 5-star stones, then 2-star ones, then a card without a template that counts as 1 star. The header states the order as star 5 down to 1, so a slip at 4 or 3 would go unseen. I add one card for each star, owned in rising order, so that cards 11 to 15 have stars 1 to 5. The expected ids are 15, 14, 13, 12, 11, which is the reverse of the input and therefore cannot come from a rule that merely keeps the card order. The universal list is empty there, so only the cards decide the result.

treasureRecords is described as returning deep copies with "qty" put in. If it wrote into the table's own entries instead, the returned lists would look the same and the damage would show up only later, in the data table. Reading the table after both calls settles it. An absent key reads as 0, so the table should give 10 with 0 and 210 with 0, whereas a shared entry would show 3 or 1.

For the in-use list I compare at three moments. After the first use of 10 the list should read 30 with 2, 150 with 4 and 10 with 200, because two equal uses add up to the 400 already expected. After the second use of 10 and the use of 30 it should read 150 with 4, 10 with 400 and 30 with 5. A further use of 10 then takes its entry out of the middle and appends it, which gives 150 with 4, 30 with 5 and 10 with 600. That last case shows that the neighbours on both sides survive, and the first two moments alone do not show it.

The other weakness is in list. It wraps whatever parseArray returns, and parseArray ends in a dynamic_cast to eng::Array. For the text {"id": 1}, where the outer brackets are forgotten, the result today is a null pointer that goes to the rule without any message. A rule that treats null as an empty list could then give the expected answer for the wrong reason. With the new code the same text is reported together with its content, and the caller receives an empty array. The other rules then still have an object to work on and the run can continue.

I do not make list abort the test, because it returns a value and a fatal assertion is allowed only in a function that returns void. Throwing would work, but it would hide the remaining checks of that test. The deliberate nullptr for the mall table in the replay test does not pass through list, so it is unaffected.

What remains is small. The pair and the vector deserve their own standard includes rather than relying on an engine header to bring them in. Every expected number comes either from a check that exists already or from the rule as the header words it, so I expect all of them to hold for the program as it stands. The one reading I lean on is that specialties keep the order of the units held. The present third record supports it, since the final 10 with its price of 500 comes after the 20.

@@ -1,6 +1,9 @@
 // The plain rules behind the treasures: the pearl's replay cost, the teleport picker's choice,
 // the item bag's lists, cells and pages, and what the bag's use button does.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "Map/BoardGeometry.h"
 #include "Map/ItemBagRules.h"
@@ -12,7 +15,46 @@
 namespace {
 // The returned pointer holds the parsed array. In calls such as list(...).get() the temporary
 // lives until the whole expression ends, which covers the call it is passed to.
-eng::RefPtr<eng::Array> list(const char* json) { return eng::RefPtr<eng::Array>(testkit::parseArray(json)); }
+// Text that is no JSON array is reported here: a rule handed a null list could take it for an
+// empty one and give the expected result for the wrong reason.
+eng::RefPtr<eng::Array> list(const char* json) {
+    eng::RefPtr<eng::Array> parsed(testkit::parseArray(json));
+    if (!parsed) {
+        ADD_FAILURE() << "no JSON array: " << json;
+        parsed.reset(eng::Array::create());
+    }
+    return parsed;
+}
+
+// A record as two of its numbers: the one that names it and the one it carries.
+using Row = std::pair<int, int>;
+using Rows = std::vector<Row>;
+
+// The records of a list in order, so that one comparison covers the length, the order and both
+// numbers of each record. An entry that is no dictionary is reported and passed over.
+Rows rowsOf(const eng::Array* records, const char* idKey, const char* valueKey) {
+    Rows rows;
+    if (!records) {
+        ADD_FAILURE() << "no list of records";
+        return rows;
+    }
+    for (const auto& object : *records) {
+        const auto* record = dynamic_cast<const eng::Dictionary*>(object.get());
+        if (!record) {
+            ADD_FAILURE() << "the entry after " << rows.size() << " records is no dictionary";
+            continue;
+        }
+        rows.emplace_back(record->intForKey(idKey), record->intForKey(valueKey));
+    }
+    return rows;
+}
+
+// The ids alone, for lists where only the order matters.
+std::vector<int> idsOf(const eng::Array* records) {
+    std::vector<int> ids;
+    for (const Row& row : rowsOf(records, "id", "id")) ids.push_back(row.first);
+    return ids;
+}
 
 // With n earlier replays the next one costs n + 1 pearls, and the missing ones are priced from the
 // mall row. For 2 replays and 1 pearl held, 3 are needed, 2 are missing, and 2 x 40 gives the 80
@@ -89,21 +131,20 @@
         R"([{"baseId": 10, "quantity": 3}, {"baseId": 210, "quantity": 1}, {"baseId": 999, "quantity": 4}])");
     // The last argument picks the list: false gives the type 1 treasure, true the type 20 one.
     const auto map = eng::RefPtr<eng::Array>(ItemBagRules::treasureRecords(owned.get(), props.get(), false));
-    ASSERT_EQ(map->count(), 1u);
-    EXPECT_EQ(map->at<eng::Dictionary>(0)->intForKey("qty"), 3);
+    ASSERT_EQ(rowsOf(map.get(), "id", "qty"), (Rows{{10, 3}}));
     EXPECT_EQ(map->at<eng::Dictionary>(0)->stringForKey("memo"), "m");
     const auto battle = eng::RefPtr<eng::Array>(ItemBagRules::treasureRecords(owned.get(), props.get(), true));
-    ASSERT_EQ(battle->count(), 1u);
-    EXPECT_EQ(battle->at<eng::Dictionary>(0)->intForKey("id"), 210);
+    EXPECT_EQ(rowsOf(battle.get(), "id", "qty"), (Rows{{210, 1}}));
+    // The records are copies: the table's own entries get no quantity, and an absent one reads 0.
+    EXPECT_EQ(rowsOf(props.get(), "id", "qty"), (Rows{{10, 0}, {210, 0}}));
 
     const auto products = list(R"([{"id": 10, "price": 500}, {"id": 20, "price": 300}])");
     // Each unit gets a record of its own, so 10 appears twice, and 77 is dropped because it has no
     // product row. The qty field carries the price here, hence 500 for the third record.
     const auto specials = eng::RefPtr<eng::Array>(
         ItemBagRules::specialtyRecords(list("[10, 20, 10, 77]").get(), products.get()));
-    ASSERT_EQ(specials->count(), 3u);
+    ASSERT_EQ(rowsOf(specials.get(), "id", "qty"), (Rows{{10, 500}, {20, 300}, {10, 500}}));
     EXPECT_EQ(specials->at<eng::Dictionary>(2)->stringForKey("id"), "10");
-    EXPECT_EQ(specials->at<eng::Dictionary>(2)->intForKey("qty"), 500);
 
     const auto cardTable = list(R"([{"id": 1, "star": 2}, {"id": 2, "star": 5}, {"id": 3, "star": 2}])");
     const auto cards = list(R"([{"baseId": 1, "soul": 4}, {"baseId": 2, "soul": 0}, {"baseId": 3, "soul": 6},
@@ -112,10 +153,17 @@
     // Entries with nothing in them are dropped: universal stone 830 has quantity 0, and the first
     // entry of card 2 has soul 0. Card 2 is still listed through its later entry with soul 7.
     const auto stones = eng::RefPtr<eng::Array>(ItemBagRules::spiritStoneRecords(universal.get(), cards.get(), cardTable.get()));
-    std::vector<int> order;
-    for (const auto& object : *stones) order.push_back(dynamic_cast<eng::Dictionary*>(object.get())->intForKey("id"));
     // Universal stones first, then 5-star, 2-star in card order, and the card without a template as 1 star.
-    EXPECT_EQ(order, (std::vector<int>{820, 2, 1, 3, 9}));
+    EXPECT_EQ(idsOf(stones.get()), (std::vector<int>{820, 2, 1, 3, 9}));
+
+    // One card of each star, owned from 1 star up, comes out from 5 stars down.
+    const auto starTable = list(R"([{"id": 11, "star": 1}, {"id": 12, "star": 2}, {"id": 13, "star": 3},
+        {"id": 14, "star": 4}, {"id": 15, "star": 5}])");
+    const auto cardOfEachStar = list(R"([{"baseId": 11, "soul": 1}, {"baseId": 12, "soul": 1},
+        {"baseId": 13, "soul": 1}, {"baseId": 14, "soul": 1}, {"baseId": 15, "soul": 1}])");
+    const auto byStar = eng::RefPtr<eng::Array>(
+        ItemBagRules::spiritStoneRecords(list("[]").get(), cardOfEachStar.get(), starTable.get()));
+    EXPECT_EQ(idsOf(byStar.get()), (std::vector<int>{15, 14, 13, 12, 11}));
 }
 
 TEST(ItemBagRulesTest, CellsStandThreeByThreeAPageAndDragsSnapByPages) {
@@ -200,13 +248,13 @@
     // 10, 30.
     const auto inUse = list(R"([{"treasureId": 30, "steps": 2}, {"treasureId": 150, "steps": 4}])");
     ItemBagUse::extendInUse(inUse.get(), 10, ItemBagUse::stepsAdded(10));
+    EXPECT_EQ(rowsOf(inUse.get(), "treasureId", "steps"), (Rows{{30, 2}, {150, 4}, {10, 200}}));
     ItemBagUse::extendInUse(inUse.get(), 10, ItemBagUse::stepsAdded(10));
     ItemBagUse::extendInUse(inUse.get(), 30, ItemBagUse::stepsAdded(30));
-    ASSERT_EQ(inUse->count(), 3u);
-    EXPECT_EQ(inUse->at<eng::Dictionary>(0)->intForKey("treasureId"), 150);
-    EXPECT_EQ(inUse->at<eng::Dictionary>(1)->intForKey("steps"), 400);
-    EXPECT_EQ(inUse->at<eng::Dictionary>(2)->intForKey("treasureId"), 30);
-    EXPECT_EQ(inUse->at<eng::Dictionary>(2)->intForKey("steps"), 5);
+    EXPECT_EQ(rowsOf(inUse.get(), "treasureId", "steps"), (Rows{{150, 4}, {10, 400}, {30, 5}}));
+    // A third use of 10 takes its entry out of the middle and leaves both neighbours as they were.
+    ItemBagUse::extendInUse(inUse.get(), 10, ItemBagUse::stepsAdded(10));
+    EXPECT_EQ(rowsOf(inUse.get(), "treasureId", "steps"), (Rows{{150, 4}, {30, 5}, {10, 600}}));
     // Treasure 130 adds no steps by this route.
     EXPECT_EQ(ItemBagUse::stepsAdded(130), 0);
 }
